The stream that KivFileWriter hands to a piece-by-piece writer cannot go back. Every call to setPosition returns false, so a format that learns its sizes or counts only at the end, such as a WAV header, cannot be filled in. Its writer has to build the whole file in memory first.

Let such a writer move to any place from the start to the end of what it has written, overwrite bytes there, and return to the end. A position before the start or past the end should still be refused, as should any move after a failed write.

The stream has one line for seeking, and it is a flat refusal: setPosition ignores its argument and returns false. getPosition adds `written`, the bytes already handed to the kernel, to `buffered`, the bytes still in memory. That is correct only while bytes are always appended. A writer that puts a placeholder length at the front and corrects it at the end has no way to do so here. JUCE's own WAV writer works that way: it rewrites its header when it finishes.

Take a writer that sends a 44-byte header, then 100000 bytes in one call, then asks for position 4 to store a 4-byte length. Today the request returns false. If the writer carries on regardless, the length lands at offset 100044, the file becomes 100048 bytes long, and the placeholder stays at offset 4. With seeking in place, the request returns true, the four bytes go to offsets 4 to 7, getPosition then says 8, and the file stays at 100044 bytes.

The simplest approach would be to drain and call lseek on each request. I prefer to let the stream keep its own offset and use pwrite. The offset is needed for getPosition anyway, and with pwrite there is no second copy of it in the kernel that could disagree. It also removes a failure case, because a seek has no system call of its own that could go wrong; only the drain in front of it can fail, and that is already handled. The handling around the call stays valid, since pwrite reports EINTR and short counts just as write does. The descriptor belongs to a temporary file, so positioned writes should be fine on it.

The other question is what to do when the target still lies in the buffer. Draining every time would be correct, but formats made of chunks often go back a few bytes to fill in a chunk length, and each such step would cost a system call and defeat the 65536-byte buffer. So I separate the place of the next byte from the amount held: `cursor` is the former and `buffered` remains the latter. A target between the buffer's first byte and the end of its contents only moves `cursor`.

That split reaches into write. The room check has to start from `cursor`, the copy has to go to `cursor`, and `buffered` may only grow, never shrink. For example, after 10 bytes, a move to 2 and a write of 3, `cursor` is 5 and `buffered` is still 10, so the five bytes behind the overwritten ones are kept. If write went on using `buffered` as its insertion point, those 3 bytes would be appended at 10 instead.

drain needs the most care. It must write everything that is buffered, including bytes behind `cursor`, yet leave the stream where the writer left it. writeOut advances `start` by whatever it writes, so after the example above `start` would be 10 although the writer stands at 5. I therefore take the position before clearing the counters and put it back once the bytes are out. flush goes through drain, so it keeps the position too. If the write fails, the position is not restored, and `start` then tells how far the bytes got, much as `written` does now.

The end of the file needs its own variable, because `start` can now move backwards. `fileEnd` is the furthest offset that writeOut has reached, and the true end is the larger of that and the end of the buffered bytes. In the WAV example, `start` is 4 after the move while `fileEnd` stays 100044, so the writer can return to 100044 and go on appending.

I refuse targets past the end. Accepting them would leave a gap that the writer never filled, and a false return is what such a request gets today. With 10 bytes written, 10 is accepted and 11 is not; negative targets are refused as well. After a failure the request is refused even inside the buffer, because the first error is meant to stick and a true there would suggest that the stream still works.

Callers that only append should get the same bytes as before: for them `cursor` and `buffered` are always equal, and the offsets passed to pwrite simply follow one another. The favourites, the colour themes and the SFZ export hand over their whole text through replaceWithText, so they should notice nothing.

Tests should compare whole file contents. I would cover an overwrite inside the buffer, one after more than 65536 bytes have gone out, and a return to the end followed by more data. A flush in the middle of the buffer should leave getPosition unchanged. The limits deserve a check too: the exact end is accepted, one past it and -1 are refused, and a refused move leaves the position as it was.

@@ -35,15 +35,36 @@
 
     void flush() override { drain(); }
 
-    bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return written + (juce::int64) buffered; }
+    // Goes anywhere from the start to the end of what has been written, so
+    // that a header can be filled in last. A place past the end is refused:
+    // it would leave a gap that nobody wrote.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const auto bufferedEnd = start + (juce::int64) buffered;
+        if (error != 0 || newPosition < 0 || newPosition > juce::jmax (fileEnd, bufferedEnd))
+            return false;
+
+        // Inside the buffer only the cursor moves; nothing has to go out.
+        if (newPosition >= start && newPosition <= bufferedEnd)
+        {
+            cursor = (size_t) (newPosition - start);
+            return true;
+        }
+
+        if (! drain())
+            return false;
+        start = newPosition;
+        return true;
+    }
+
+    juce::int64 getPosition() override { return start + (juce::int64) cursor; }
 
     bool write (const void* data, size_t numBytes) override
     {
         if (error != 0)
             return false;
 
-        if (buffered + numBytes > bufferBytes)
+        if (cursor + numBytes > bufferBytes)
         {
             if (! drain())
                 return false;
@@ -51,8 +72,10 @@
                 return writeOut (data, numBytes);
         }
 
-        std::memcpy (static_cast<char*> (buffer.getData()) + buffered, data, numBytes);
-        buffered += numBytes;
+        std::memcpy (static_cast<char*> (buffer.getData()) + cursor, data, numBytes);
+        cursor += numBytes;
+        // After going back, what lies behind the cursor is still to be kept.
+        buffered = juce::jmax (buffered, cursor);
         return true;
     }
 
@@ -60,9 +83,17 @@
     {
         if (error != 0)
             return false;
+
+        // All of the buffer goes out, also what lies behind the cursor; the
+        // position stays where the writer left it.
+        const auto position = getPosition();
         const auto bytes = buffered;
         buffered = 0;
-        return writeOut (buffer.getData(), bytes);
+        cursor = 0;
+        if (! writeOut (buffer.getData(), bytes))
+            return false;
+        start = position;
+        return true;
     }
 
     int error = 0;
@@ -73,7 +104,7 @@
         auto* bytes = static_cast<const char*> (data);
         while (numBytes > 0)
         {
-            const auto done = ::write (fd, bytes, numBytes);
+            const auto done = ::pwrite (fd, bytes, numBytes, (off_t) start);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
@@ -84,7 +115,8 @@
             }
             bytes += done;
             numBytes -= (size_t) done;
-            written += done;
+            start += done;
+            fileEnd = juce::jmax (fileEnd, start);
         }
         return true;
     }
@@ -92,8 +124,13 @@
     static constexpr size_t bufferBytes = 1 << 16;
     const int fd;
     juce::MemoryBlock buffer;
+    // The bytes held in the buffer, and where among them the next one goes.
     size_t buffered = 0;
-    juce::int64 written = 0;
+    size_t cursor = 0;
+    // Where in the file the buffer's first byte belongs, and the furthest
+    // place that has been written out so far.
+    juce::int64 start = 0;
+    juce::int64 fileEnd = 0;
 };
 
 // Where a link points, so that saving over a linked preset replaces the file
